When a membership export fails while reading one of the data files, the CSV files of the kinds handled before it have already been replaced. The directory then mixes new files with those of an earlier export, and nothing in it shows which is which. Someone who opens the directory or imports from it later gets records that do not belong together.

A failure while reading should leave the CSV files in the directory as they were. Such a failure is therefore reported ahead of any trouble with writing. A successful export must keep the contents, file names and order it has today.

ExportMembership does its whole job inside one loop over kAllKinds. For each kind it builds the header, walks the data file with Set(0) and Next, appends a row for each record, and then calls SaveReport before it turns to the next kind. Reading and writing therefore alternate, and by the time the second data file is read, the first CSV file is already in place.

That is the cause of the problem. When Next returns a code other than kNoRecord, the function returns at once, which is right for the file being read but comes too late for the kinds before it. The comment above that return says so itself: files already written for earlier kinds remain. The result is a directory with some files from this export and some from the last one.

Suppose the directory holds five files from last month, and the skills data file now has a record that fails its check. Under the present lines, families.csv, members.csv, dates.csv and organizations.csv are replaced with today's contents. Then Next gives kDamaged for skills, and the function returns that code with the data file's name in front. The skills.csv beside the four new files is still last month's. A member added since then has no skills in it, and a member deleted since then may still have some.

This matters because the five files are meant as a set. The detail files refer to members by number, and members refer to families by number. An import pointed at a directory takes the export files it finds there, so a mixed directory looks to it like any other. The operator did see an error at export time, but the directory carries no trace of it afterwards.

The remedy is to separate the two phases. A first loop makes the CSV text of each kind and keeps it, and a second loop saves the texts. Any failure to read returns from the first loop, before SaveReport has been called at all. In the example, the function still returns kDamaged with the same text, but all five files in the directory are last month's and agree with each other.

I considered two other ways. One is to delete the files already written when a later read fails, but by then the old contents are gone, so the operator would lose a good earlier export because of a bad new one. The other is to save everything under temporary names and rename at the end. That would also narrow the window for a failed write, but it would put unfamiliar file names into SaveReport's messages and leave leftovers to clean up. Holding the texts needs neither.

The cost is memory, since the texts of all five kinds are now held together, where today each one goes away at the end of its turn. The present code already holds the complete text of each kind before saving it, so the peak grows from the largest text to the sum of the five. The records are short and this is a membership list, so I accept that. Each text is moved into the vector, so it is not copied on the way, and that is why utility becomes an include.

To keep the first loop readable, I take the body apart. ExportText makes the whole text of one kind, including the header, and returns the status of the read. ExportRow fills the cells of one record, and DescriptionCell looks up the description that a detail record names. ExportMembership is then left with just the order of the two phases, which is the part that must not be broken by accident later. Its signature stays, so the command line and the export screen call it as they do now.

The cells themselves must not change. ExportRow still goes through the declaration's fields in order, takes each cell from ExportValue, and adds the description directly after DESC_NO when the kind is a detail kind. For a dates record the row therefore runs MEMBER_NO, DES_REC_TYPE, DESC_NO, DESCRIPTION, MM and so on, both before and after. The description is still looked up by record type and number together, and its text still passes through ToUtf8.

The header keeps its special case as well. KnownColumns also lists the family's address columns for members, because an import accepts them there, and the export cuts the row back to the number of declared fields. That line moves into ExportText unchanged in meaning. The comment in KnownColumns says that ExportMembership adds the description cell, which stops being true, so it has to name ExportRow. The description at the top of the file also says that one data file is walked after another, and I bring it in line with the new order.

An empty data file remains an ordinary case. Next gives kNoRecord straight away, the loop ends, and ExportText returns success with a text that holds just the header row. The test against kNoRecord also still covers a failing Set(0): the loop body does not run, and the status is returned with the data file's name in front. I keep the form of that text exactly, since an operator may quote it.

Two differences can be noticed besides the intended one. If the target directory cannot be written, the export now reads all five data files before it finds that out, where today it finds out after the first. And if a data file is unreadable while the directory is unwritable too, the caller now gets the read failure, where today SaveReport's failure on families.csv could come first. Both follow from reading before writing, and in each case the caller still gets one failure with its own text.

The separation does not turn the five writes into one step. If SaveReport fails on the third file, the first two have been replaced, as happens today, and I say so in the comment so that nobody reads more into the function than it gives. Trouble with the disk can still show up at that stage, but a damaged record or a file whose keys need rebuilding can no longer cause a mixed directory.

A test should put recognisable contents into all five CSV files, make the skills data file fail on reading, for example by closing m.skl before the call, and run the export. It should expect a status that is not ok, whose text begins with that data file's name, and all five files byte for byte as they were. With the present lines the first four would differ, so the test does catch the fault. Beside it, a successful export with at least one detail record should confirm the header, the DESCRIPTION cell after DESC_NO, and a members header without the address columns, and an empty data file should give a header row alone.

@@ -1,6 +1,6 @@
 /*
  * Turns membership records into CSV cells and back, and finds the CSV files an import is to read.
- * ExportMembership walks one data file after another, and ExportValue makes each field a UTF-8
+ * ExportMembership reads every data file before it saves; ExportValue makes each field a UTF-8
  * cell. For an import, ImportFilesAt settles which files are meant and of what kind, ReadHeader
  * gives their titles, and ImportValue sets one field from one cell. KnownColumns lists the columns
  * from the dictionary's field declarations, so header, cells and accepted names stay in step. No
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "dictionary/dictionary.h"
 #include "roster/exchange_fields.h"
@@ -168,6 +169,25 @@
   }
 }
 
+// The text of the description that a detail record names. It is looked up by record type and
+// number together; DESC_NO alone does not settle it.
+std::string DescriptionCell(Membership& m, const Record& r) {
+  std::string p(r.decl().prefix);
+  return ToUtf8(DescriptionText(m, static_cast<uint8_t>(r.Number(p + ":DES_REC_TYPE")),
+                                static_cast<int>(r.Number(p + ":DESC_NO"))));
+}
+
+// Fills *row with the cells of one record: one for every declared field, in record order, and in a
+// detail file the description directly after DESC_NO. KnownColumns gives the titles in this same
+// order.
+void ExportRow(Membership& m, ImportKind kind, const Record& r, std::vector<std::string>* row) {
+  row->clear();
+  for (const FieldDecl& f : r.decl().fields) {
+    row->push_back(ExportValue(r, f));
+    if (IsDetail(kind) && FieldKey(f) == "DESC_NO") row->push_back(DescriptionCell(m, r));
+  }
+}
+
 // Reads a date as ISO 8601 or YYYYMMDD digits; "" is no date.
 Status ParseDate(std::string_view text, int64_t* n) {
   std::string t = Trimmed(text);
@@ -233,7 +253,7 @@
   std::vector<std::string> out;
   for (const FieldDecl& f : DeclOf(kind).fields) {
     out.emplace_back(FieldKey(f));
-    // DESCRIPTION follows DESC_NO directly because ExportMembership adds its cell at that same
+    // DESCRIPTION follows DESC_NO directly because ExportRow adds its cell at that same
     // place; change both together.
     if (IsDetail(kind) && FieldKey(f) == "DESC_NO") out.emplace_back("DESCRIPTION");
   }
@@ -258,37 +278,46 @@
 
 // ---------------------------------------------------------------- export
 
+namespace {
+
+// Makes the whole CSV text of one kind, the header row first, from the records in the order of the
+// file's first key. Nothing is written here. A failure names the data file, and *text then holds
+// just the rows read before it.
+Status ExportText(Membership& m, ImportKind kind, std::string* text) {
+  DataFile& f = FileOf(m, kind);
+  text->clear();
+  std::vector<std::string> row = KnownColumns(kind);
+  // The family's address columns are for importing only. ExportRow makes a member's cells from the
+  // declared fields, so the header is cut back to as many.
+  if (kind == ImportKind::kMembers) row.resize(f.decl().fields.size());
+  AppendCsvRow(row, text);
+  Status s = f.Set(0);
+  while (s.ok() && (s = f.Next()).ok()) {
+    ExportRow(m, kind, f.record(), &row);
+    AppendCsvRow(row, text);
+  }
+  // The loop ends only on a status that is not ok: kNoRecord means the file was read to its end,
+  // and any other code is a failure.
+  if (s.code() != kNoRecord) return Status(s.code(), f.FileName() + ": " + s.text());
+  return Status::OK();
+}
+
+}  // namespace
+
 Status ExportMembership(Membership& m, const fs::path& dir) {
+  // The five files belong together: details name members, and members name families. So every data
+  // file is read to its end before the first CSV file is replaced, and a record that cannot be
+  // read leaves an earlier export in `dir` as it was.
+  std::vector<std::pair<ImportKind, std::string>> texts;
   for (ImportKind kind : kAllKinds) {
-    DataFile& f = FileOf(m, kind);
-    const FileDecl& decl = f.decl();
     std::string text;
-    std::vector<std::string> row = KnownColumns(kind);
-    // The family's address columns are for importing only. The cells below come from decl.fields,
-    // so the header is cut back to as many.
-    if (kind == ImportKind::kMembers) row.resize(decl.fields.size());
-    AppendCsvRow(row, &text);
-    bool detail = IsDetail(kind);
-    Status s = f.Set(0);
-    while (s.ok() && (s = f.Next()).ok()) {
-      row.clear();
-      for (const FieldDecl& field : decl.fields) {
-        row.push_back(ExportValue(f.record(), field));
-        if (detail && FieldKey(field) == "DESC_NO") {
-          std::string p(decl.prefix);
-          // A description is looked up by record type and number together; DESC_NO alone does not
-          // settle it.
-          row.push_back(ToUtf8(DescriptionText(m, static_cast<uint8_t>(f.record().Number(p + ":DES_REC_TYPE")),
-                                               static_cast<int>(f.record().Number(p + ":DESC_NO")))));
-        }
-      }
-      AppendCsvRow(row, &text);
-    }
-    // The loop ends only on a status that is not ok: kNoRecord means the file was read to its end,
-    // and another code stops the export before this file is saved. Files already written for
-    // earlier kinds remain.
-    if (s.code() != kNoRecord) return Status(s.code(), f.FileName() + ": " + s.text());
-    s = SaveReport(text, dir / ExportFileName(kind), true);
+    Status s = ExportText(m, kind, &text);
+    if (!s.ok()) return s;
+    texts.emplace_back(kind, std::move(text));
+  }
+  // Each file is saved by itself: when one cannot be written, those saved before it remain.
+  for (const auto& [kind, text] : texts) {
+    Status s = SaveReport(text, dir / ExportFileName(kind), true);
     if (!s.ok()) return s;
   }
   return Status::OK();
